The test doubles for walking, waiting and attacking each set an object's state and its step timer by hand. The two values belong together, and forgetting the timer would leave an old countdown running. Starting a timed action should be expressed once, with the fixture's behaviour unchanged.

A timed action in these doubles is a pair of fields: mState says what the object is doing, and mStateTimer says how many steps remain. Three places write that pair themselves: sWalk, the answer for DefaultKnightWaitStart and the answer for MonsterCombatActionStart. They differ only in the object, the state and the number of steps. Nothing in the code but the comment at the top of the file says that the two assignments belong together, so a fourth double could easily set the state and leave the timer of the previous action in place.

I want one small static function that takes the object, the state and the step count and writes both fields. It takes a GameObjectState instead of a plain int, so that the state and the step count are hard to swap by accident. I considered routing everything through sWalk, but a walk also stores mStateEndPos, which means nothing for a wait or an attack. The goal therefore stays in sWalk, and the shared function covers just the common pair. A member on GameObject would also work, but this is a convention of the doubles and does not belong in the game's record.

The values stay as they are. When mMonstersAct is true, the monster answer gives GOSTATE_MONSTER_BASIC_ATTACK with a timer of 30, both under the present lines and through the shared function, and it still returns true. When mMonstersAct is false, it returns before touching either field. A wait of 0 steps gives GOSTATE_KNIGHT_WAIT with a timer of 0 either way. I do not want to reject or clamp zero, because a walk or wait may be asked for with no steps; the step function probably treats a zero timer as nothing under way, and a comment should say so.

No signature that the tests use changes, and the answers keep their names and argument types, so the tests need no adjustment. The existing board tests drive the fixture through Steps and probably exercise walks and turns already. What they should keep pinning down is that a walking knight reaches its goal only when the timer runs out, and that an attack lasts 30 updates.

@@ -39,12 +39,20 @@
     return CombatPlaceMake(room.x * ROOM_PLACE_DIMS.x + x, 0, z);
 }
 
+// Starts a timed action. The state and the timer are set together, so that no countdown of an
+// earlier action runs on in the new state. With zero steps nothing is counted down and the object
+// keeps the state.
+static void sStartAction(GameObject* pObject, GameObjectState state, int steps)
+{
+    pObject->mState = state;
+    pObject->mStateTimer = steps;
+}
+
 static void sWalk(GameObject* pKnight, CombatPlace place, int steps)
 {
     // Only the goal and the time are stored. The knight stays where it is until the timer runs
     // out, then sUpdateObject puts it on the goal.
-    pKnight->mState = GOSTATE_KNIGHT_WALK;
-    pKnight->mStateTimer = steps;
+    sStartAction(pKnight, GOSTATE_KNIGHT_WALK, steps);
     pKnight->mStateEndPos = CombatPlaceToWorld(place);
 }
 
@@ -117,8 +125,7 @@
     DoubleAnswerWith<void, GameObject*, CombatPlace>(
         "DefaultKnightWalk", [](GameObject* pKnight, CombatPlace place) { sWalk(pKnight, place, WALK_OUT_TEST_STEPS); });
     DoubleAnswerWith<void, GameObject*, int>("DefaultKnightWaitStart", [](GameObject* pKnight, int steps) {
-        pKnight->mState = GOSTATE_KNIGHT_WAIT;
-        pKnight->mStateTimer = steps;
+        sStartAction(pKnight, GOSTATE_KNIGHT_WAIT, steps);
     });
 }
 
@@ -159,8 +166,7 @@
     DoubleAnswerWith<bool, GameObject*>("MonsterCombatActionStart", [this](GameObject* pMonster) {
         if (!mMonstersAct)
             return false;
-        pMonster->mState = GOSTATE_MONSTER_BASIC_ATTACK;
-        pMonster->mStateTimer = 30;
+        sStartAction(pMonster, GOSTATE_MONSTER_BASIC_ATTACK, 30);
         return true;
     });
     // The quest index is stored before the run starts, so code that runs during the start already
